When two windows change different things in the same saved connection, the later connection save silently discards the earlier window's change. Saving connections also drops comments and unrecognised keys that a user or a newer version put in an entry. Both go against the promise that windows don't lose each other's changes. For an entry that keeps its name, a save should combine the two windows' changes, with the saving window winning where they clash. Protocol, host, port, user name, TLS and key path should stay together as one unit. Comments and unrecognised keys in the entry should survive, but never a password.

The connection save already tries to be careful. It takes the lock, reads the document afresh and, when the caller passes `previous`, calls `mergeConnections` so that entries added or deleted by another window are respected. The weakness is that the merge works on whole entries, and so does the writing of the tables afterwards.

In the merge loop, the condition takes `*mine` as soon as `changedHere` contains the name. It never asks what changed. Whatever another window saved in that entry since `previous` was taken is dropped, even if this window touched a different field.

Take an entry A that both windows loaded with port 21 and category "Work". The other window saves it with category "Clients". This window then changes the port to 2121 and saves. Under the present lines A is in `changedHere`, so `*mine` is appended and the file gets port 2121 with category "Work". The other window's "Clients" is gone, with no failure and no log line.

The second loss happens after the merge. The loop in `saveConnections` builds each table with `connection.toTable()` and replaces the whole `saved` array. `FtpConnectionInfo` has no member for the table it came from, unlike `DirectoryMark`, which carries its source table for exactly this purpose. So a hand-written key such as `note = "weekly"` inside an entry, or a comment above it, cannot reach the new array and disappears on the next connection save, even one that only touches another entry.

The merge already has all three versions of an entry at hand: `previousByName`, `currentByName` and the one read from the table. A proper three-way merge per field therefore needs no new parameter. For each part I ask whether this window left it as it was in `previous` while the file now differs. If so, the file's value is taken; otherwise this window's value stays. In the example, the port differs from `previous` here, so 2121 stays; the category is "Work" both here and in `previous` but "Clients" on disk, so "Clients" is kept.

Merging every field on its own would be wrong for the address of a connection. If one window switches to SFTP on port 22 and the other only changes the port to 2121, a free mix gives an SFTP entry on a port that was meant for FTP. The same goes for a user name taken from one window and a host from the other. I therefore treat protocol, host, port, user name, TLS and key path as one unit. A change here to any of them keeps all six from this window; initial path, passive mode and category are merged separately.

For the comparisons I use the effective values the struct offers, such as `effectiveSshKeyPath` and `effectiveInitialPath`, because the version read from the file may be normalised while the one in memory is not. A difference in form alone should not count as another window's change. Starting from a copy of `mine` also keeps the password and its loaded flag as this window has them, since neither is stored in the document and so there is no version on disk to merge.

Entries without a common starting point stay as they are. If both windows add a connection with the same name, `previousByName` has no such entry and this window's version is used whole, as now. An entry unchanged here still takes the version on disk, and one that equals the disk version as saved still uses the object in memory.

For the unknown keys I considered starting from the table on disk and overwriting the known keys in it. That would preserve everything, but any known key that the file lacks so far would go to the end, so the key order the program writes would drift. Starting from `toTable()` and appending the foreign keys after the program's own keeps the written order, and only entries that have extra keys get longer.

The delicate point is telling a foreign key from a known one that is absent on purpose. `toTable` probably leaves out some keys when their value is empty, so "on disk but not in the new table" is not enough: a category the user cleared would come back. I collect the known keys by calling `toTable` on a filled-in sample, once for each protocol, instead of keeping a second list of names by hand. I also count `password` as known, because the struct's contract says that a password is never part of a table, and a save that drops one today must go on doing so. Whether `fromTable` accepts older key names that `toTable` no longer writes still has to be checked, as such names would now be treated as foreign and kept.

Comments travel with the `TomlValue` they precede, and the ones above an entry sit on the array element, not on the table. `TomlValues::tablesOf` returns bare tables and `tableListOf` takes bare tables, so both lose them. I therefore read the elements from the array directly and build the new `TomlArray` from values. A `TomlArray` holds nothing but its values, so an array of table values built this way is the same kind of thing, and with no connections it is simply empty.

The entries on disk are looked up by name, with the first of a repeated name counting, just as the merge does. Each is taken out of the hash when used, so two entries of the same name in a caller's list without `previous` do not both receive the foreign keys. That lookup applies without `previous` too: the caller's list still replaces the saved one, but matching entries keep their comments and extra keys. A rename looks like a removal plus an addition by name, so nothing is carried over to the new name. Guessing that two differently named entries are the same one could attach a user's notes to the wrong server.

`SettingsStore::mergeConnections` is public and static, and its signature and the order of its result stay the same: entries on disk first, then those added here. What a caller sees differently is the content of an entry changed on both sides. The remote panels pass `previous` on each such save, and since the list handed back is the merged one, the window shows the other window's category straight away. The comment above the merge says that a name edited on both sides keeps this window's version, which is no longer true and has to be reworded.

Tests should pin down the port and category example in both directions, a clash on the same field where this window wins, and the unit rule with a host changed here and a port changed there. On the file side, they should save an entry with a comment above it, a comment before one of its keys, an unknown scalar and an unknown sub-table, and find all four after a change to another entry. Two more cases guard the known-key set: clearing a category must remove it from the file, and a hand-written `password` key must not survive. Saving without `previous` deserves one check that extra keys are kept there as well.

@@ -5,7 +5,8 @@
  * backups and renames the new file into place. Errors are absorbed at the level of the write
  * operations, apart from running out of memory and a missing change function. The last known text
  * and its parsed form are shared between calls under knownMutex_, so an unchanged file need not be
- * parsed again.
+ * parsed again. Saved connections are merged entry by entry and, within an entry, part by part;
+ * comments and keys the program does not know stay with the entry of the same name.
  */
 #include "core/configuration/SettingsStore.h"
 
@@ -107,12 +108,56 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <thread>
+#include <tuple>
 
 namespace qb {
 
 namespace {
+
+// The value of connections.saved; missing when the section is absent or not a table.
+TomlValue savedConnections(const TomlTablePtr& document) {
+    const TomlValue section = document ? document->value(QStringLiteral("connections")) : TomlValue();
+    return section.isTable() ? section.table()->value(QStringLiteral("saved")) : TomlValue();
+}
+
+// Where a connection leads and as whom. These parts belong together: a port chosen for FTP makes
+// no sense beside another window's SFTP, nor a user name beside another window's host.
+auto endpointOf(const FtpConnectionInfo& connection) {
+    return std::make_tuple(connection.protocol, connection.host, connection.port, connection.username,
+                           connection.effectiveUseTls(), connection.effectiveSshKeyPath());
+}
+
+// Merges one entry that was changed here and differs on disk. A part that this window left as it
+// was in before takes the version on disk; a part changed here keeps this window's version. The
+// password is not stored in the document, so it always stays as this window has it.
+FtpConnectionInfo mergeEntry(const FtpConnectionInfo& mine, const FtpConnectionInfo& before,
+                             const FtpConnectionInfo& onDisk) {
+    // Effective values are compared, so a mere difference in form between memory and disk does not
+    // count as another window's change.
+    const auto changedOnlyOnDisk = [&](const auto& part) {
+        return std::invoke(part, mine) == std::invoke(part, before) &&
+               std::invoke(part, mine) != std::invoke(part, onDisk);
+    };
+    FtpConnectionInfo merged = mine;
+    if (changedOnlyOnDisk(endpointOf)) {
+        merged.protocol = onDisk.protocol;
+        merged.host = onDisk.host;
+        merged.port = onDisk.port;
+        merged.username = onDisk.username;
+        merged.useTls = onDisk.useTls;
+        merged.sshKeyPath = onDisk.sshKeyPath;
+    }
+    if (changedOnlyOnDisk(&FtpConnectionInfo::effectiveInitialPath))
+        merged.initialPath = onDisk.initialPath;
+    if (changedOnlyOnDisk(&FtpConnectionInfo::effectivePassiveMode))
+        merged.passiveMode = onDisk.passiveMode;
+    if (changedOnlyOnDisk(&FtpConnectionInfo::category))
+        merged.category = onDisk.category;
+    return merged;
+}
 
 // A window that took its language from the system leaves the file's language key as it
 // is on disk: absent, so the next start asks the system again, or the language another
@@ -141,6 +186,72 @@
         merged.general.language = caller.general.language;
     }
     return merged;
+}
+
+// The keys of a connection's table that the program itself decides about. Such a key is dropped
+// from the file when the connection no longer writes it; any other key is somebody else's.
+const QSet<QString>& connectionKeys() {
+    static const QSet<QString> keys = [] {
+        // Every field differs from its default, so that a key left out for a default value is
+        // found too.
+        FtpConnectionInfo sample;
+        sample.name = QStringLiteral("name");
+        sample.host = QStringLiteral("host");
+        sample.port = 2121;
+        sample.username = QStringLiteral("user");
+        sample.useTls = true;
+        sample.initialPath = QStringLiteral("/path");
+        sample.sshKeyPath = QStringLiteral("/key");
+        sample.passiveMode = false;
+        sample.category = QStringLiteral("category");
+        // Never written, and so not to be kept as an unknown key either.
+        QSet<QString> found{QStringLiteral("password")};
+        for (const ConnectionProtocol protocol : {ConnectionProtocol::Ftp, ConnectionProtocol::Sftp}) {
+            sample.protocol = protocol;
+            const QStringList written = sample.toTable()->keys();
+            for (const QString& key : written)
+                found.insert(key);
+        }
+        return found;
+    }();
+    return keys;
+}
+
+// The saved entries by name, each with the comments in front of it. As in mergeConnections, the
+// first of a repeated name counts and entries without a name are left out.
+QHash<QString, TomlValue> savedEntries(const TomlTablePtr& document) {
+    QHash<QString, TomlValue> entries;
+    const TomlValue saved = savedConnections(document);
+    if (!saved.isArray())
+        return entries;
+    for (const TomlValue& entry : saved.array()->values()) {
+        if (!entry.isTable())
+            continue;
+        const QString name = FtpConnectionInfo::fromTable(entry.table()).name;
+        if (!name.isEmpty() && !entries.contains(name))
+            entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// The connection's own table, with the comments and the unknown keys of its entry on disk. The
+// program's keys keep their usual order and the unknown ones follow. A missing onDisk adds nothing.
+TomlValue entryToSave(const FtpConnectionInfo& connection, const TomlValue& onDisk) {
+    const TomlTablePtr table = connection.toTable();
+    if (onDisk.isTable()) {
+        for (const auto& [key, value] : onDisk.table()->entries()) {
+            if (table->contains(key)) {
+                TomlValue commented = table->value(key);
+                commented.setComments(value.comments());
+                table->set(key, commented);
+            } else if (!connectionKeys().contains(key)) {
+                table->set(key, value);
+            }
+        }
+    }
+    TomlValue entry(table);
+    entry.setComments(onDisk.comments());
+    return entry;
 }
 
 // Formats as hours:minutes:seconds, with a seven-digit fraction only when there are odd
@@ -355,6 +466,8 @@
     }
 }
 
+// Writes the list of connections and their categories. The tables are built anew from the entries,
+// so what the file holds beyond them is carried over by name; a renamed entry starts afresh.
 std::optional<Settings>
 SettingsStore::saveConnections(const Settings& settings,
                                const std::optional<QList<FtpConnectionInfo>>& previous) {
@@ -367,15 +480,18 @@
         if (previous)
             list = mergeConnections(current, settings.connections, *previous);
         const TomlTablePtr section = TomlValues::ensureTable(current, QStringLiteral("connections"));
-        QList<TomlTablePtr> tables;
+        QHash<QString, TomlValue> onDisk = savedEntries(current);
+        const TomlArrayPtr saved = TomlArray::create();
         QStringList used;
         for (const FtpConnectionInfo& connection : list) {
-            tables.append(connection.toTable());
+            // Taken out of the hash, so that of two entries with one name just the first receives
+            // the unknown keys and comments.
+            saved->append(entryToSave(connection, onDisk.take(connection.name)));
             // Taken from the merged list, so categories of connections that another window added
             // are passed on too.
             used.append(connection.category);
         }
-        section->set(QStringLiteral("saved"), TomlValue(TomlValues::tableListOf(tables)));
+        section->set(QStringLiteral("saved"), TomlValue(saved));
         SavedCategories::writeTo(section, SavedCategories::combine(settings.connectionCategories, used));
         saveDocument(current);
         Settings result = mergedSettings(current, settings);
@@ -397,7 +513,8 @@
 // A three-way merge by name: previous is the common starting point, current is this window's list
 // and document holds what others saved. With previous A, B, current A (edited), C and A, B, D on
 // disk, the result is this window's A, then D, then C; B was removed here. A name edited on both
-// sides keeps this window's version.
+// sides is merged part by part, and a part edited on both sides keeps this window's version. A
+// name added on both sides has no common starting point and is this window's as a whole.
 QList<FtpConnectionInfo> SettingsStore::mergeConnections(const TomlTablePtr& document,
                                                          const QList<FtpConnectionInfo>& current,
                                                          const QList<FtpConnectionInfo>& previous) {
@@ -422,8 +539,7 @@
             removedHere.insert(it.key());
     }
 
-    const TomlValue section = document ? document->value(QStringLiteral("connections")) : TomlValue();
-    const TomlValue saved = section.isTable() ? section.table()->value(QStringLiteral("saved")) : TomlValue();
+    const TomlValue saved = savedConnections(document);
     // With no saved list on disk there is nothing to merge with, and current is returned as given,
     // repeated names included.
     if (!saved.isArray())
@@ -437,13 +553,16 @@
         if (onDisk.name.isEmpty() || taken.contains(onDisk.name) || removedHere.contains(onDisk.name))
             continue;
         const auto mine = currentByName.constFind(onDisk.name);
+        const auto before = previousByName.constFind(onDisk.name);
         // An entry not changed here takes the version on disk, which may hold another window's
         // edit. If both are equal as saved, the one in memory is used.
-        if (mine != currentByName.cend() &&
-            (changedHere.contains(onDisk.name) || mine->persistedEquals(onDisk)))
+        if (mine == currentByName.cend() ||
+            (!changedHere.contains(onDisk.name) && !mine->persistedEquals(onDisk)))
+            result.append(onDisk);
+        else if (before != previousByName.cend() && !mine->persistedEquals(onDisk))
+            result.append(mergeEntry(*mine, *before, onDisk));
+        else
             result.append(*mine);
-        else
-            result.append(onDisk);
         taken.insert(onDisk.name);
     }
     // Adds what was changed here but is not on disk. An unchanged entry missing there was deleted
